In the triaxial sheets (UU, CD, CU), the principal-stress table pairs confining pressures with failure readings by list position. If one pressure has no failure reading, or has several, the following columns combine one pressure with another pressure's reading and print stresses nobody measured. Each column should show the failure reading taken at its own pressure. A pressure without one keeps an empty column, and where there are several the one at the smallest strain counts. In the CU table, a missing pore pressure should leave u and the effective mean stress empty rather than printing figures as if it had been measured.

The principal-stress table has one column per confining pressure. Both places that fill it walk `j` from 1 to the smaller of `pressures.size()` and `circles.size()`, take σ3 from `pressures[j - 1]` and compute σ1 as `2.0 * circles[j - 1].x - s3`. That is right only when the two lists run in step, with exactly one failure circle for each pressure in the same order.

Nothing ensures that they do. The circles come from a query that accepts only rows with `SZ_JQ_SFFZ = -1`, while the pressures come from a separate list, `m_saConfiningPressures`. A pressure whose failure reading has not been marked appears in the pressures and not in the circles, and a pressure with two marked readings appears once in the pressures and twice in the circles. From that point on, every column is shifted.

Take a UU specimen with pressures 100, 200 and 300 kPa, where failure is marked at 100 (σ1 = 300) and at 300 (σ1 = 700). The circles are (200, 100) and (500, 200) as centre and radius. The first column is correct. The second combines σ3 = 200 with the centre 500, so it prints σ1 = 800, a sum of 1000, a difference of 600 and halves of 500 and 300. The third column is empty. No reading has σ1 = 800, yet the figure looks plausible, which is the worst kind of error on a result sheet.

The opposite case goes wrong as well. With two failures marked at 100 kPa (σ1 = 300 and 320) and one at 200 kPa (σ1 = 500), the second circle is (210, 110). The column for 200 kPa then prints σ1 = 220 and a difference of 20, whereas the reading at 200 kPa gives 500 and 300.

The UU and CD query also requires `SZ_JQ_WY > 0`, so a reading at zero confining pressure never becomes a circle. If the pressure list does contain a 0, which is probably possible because it is read separately, the shift begins at the first column.

The circle already holds what is needed to identify its pressure. It is stored as centre and radius, (σ1 + σ3) / 2 and (σ1 − σ3) / 2, so centre minus radius is σ3. I can therefore match by value without changing what the circle readers return. The alternative is to carry σ3 in the unused third coordinate of the point, but that would quietly extend the meaning of a public reader's result for one consumer.

The comparison needs a tolerance. The circles are narrowed to `float`, and the pressures arrive as text that is parsed back, so a limit as tight as 1e-6 could reject a true match. I use 0.1 kPa, which leaves ample room for float rounding at ordinary pressures and for a text with one decimal, and is far below any sensible spacing between confining pressures. Once a circle is matched, I keep the present arithmetic: σ3 from the pressure text and σ1 as twice the centre minus σ3. A specimen whose lists already run in step therefore gets the same figures as today.

In the first example, the new matching finds no circle for 200, so that column stays empty, and 300 finds (500, 200) and prints 300, 700, 1000, 400, 500 and 200. In the second example, 200 finds its own circle and prints σ1 = 500 and a difference of 300. I leave the unmatched column wholly blank, σ3 included, because columns beyond the last circle are already blank today. Dropping the column would change the widths, which are shared out by the number of pressures.

When several readings are marked under one pressure, the table has to pick one. The circle queries sort by `SZ_JQ_WY` alone, so the order among equal pressures is left to the database. I add `SZ_JQ_ZXYB`, the axial strain, as the second sort key and take the first match, which makes it the failure at the smallest strain. The reading order that the circle readers return for equal pressures becomes fixed as a result. The set of circles is unchanged, so the Mohr chart still draws each of them.

The CU table has a related fault. It parses `pores.value(j - 1)` without asking whether a reading exists, although the reader stores an empty text for a null pore pressure. For σ3 = 100 and σ1 = 300 with no pore pressure, the parse presumably yields 0, and the table prints u = 0 and an effective mean of 200 as if they were measured. With the pore pressure held as an optional value, those two cells stay empty, while half the stress difference, 100, is still printed because it does not depend on u. A recorded pore pressure of 0 still prints as 0.

The dashed effective circles in the Mohr part already skip an empty pore text. They walk the circles and the pore pressures together, and both come from the same rows, so indexing is correct there. I only make that loop use the same small helper as the table, so that both places share one definition of a missing reading. A missing value and a value of 0 still leave the circle without a shifted copy.

The two table blocks are nearly the same code with different rows, and correcting the pairing in each would leave two copies of a rule that is easy to get wrong. I describe a row by its label, its value and, for a fraction, the inset of its bar. One function then draws the table for either set of rows. Today the setup function makes the last two rows tall by position; the new code makes a row tall because it is a fraction, which gives the same heights since the fractions are the last two rows in both tables. The bar insets stay at 0.7 and 0.4 of the text unit.

All of this stays in file-local helpers, so no declaration elsewhere has to change. The tests already call `ReadTriaxialCUCircles` and other readers directly, and their signatures and the centre and radius they deliver stay as they are. The row value is a `std::function` that returns an optional number, which lets the effective mean refuse to answer without a special case in the drawing loop.

A test should cover a UU or CD specimen with the middle pressure unmarked and check that 700 appears and 800 does not. It should also cover two failures under one pressure, inserted with the larger strain first, to pin down both the choice and the columns after it. For CU, one reading with a null pore pressure and one with a recorded 0 would separate the two meanings. A fully marked specimen should keep its present figures.

@@ -1,11 +1,14 @@
 // The triaxial sheets (UU, CD, CU): one cell per specimen, laid out by the
 // rules of TriaxialSheetLayout and drawn from the readings and from what the
-// triaxial curve pages stored in SanZhou.
+// triaxial curve pages stored in SanZhou. The principal-stress table pairs
+// the confining pressures with the failure readings by their σ3.
 
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "peda/core/PedaGlobals.h"
 #include "peda/core/SharedRoutines.h"
@@ -27,6 +30,9 @@
 constexpr float kUpperW = 60.0f, kUpperH = 40.0f, kMohrW = 80.0f;  // the Mohr chart is 60 high
 constexpr float kS = kMohrW / 30.0f;  // the text unit s
 const float kMohrBase = -(kUpperH + 7.0f * kS);  // the Mohr chart's baseline
+// A failure reading belongs to the confining pressure its σ3 is this near to
+// (kPa): the circles are kept as floats and the pressures as texts.
+constexpr double kSamePressure = 0.1;
 
 float f(double v) { return static_cast<float>(v); }
 
@@ -58,6 +64,13 @@
   const QVariant v = rs.GetFieldValue(field);
   if (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty()) return std::nullopt;
   return rs.GetDouble(field);
+}
+
+// The pore pressure read with failure circle `i`; none where none was recorded.
+std::optional<double> porePressure(const QStringList& pores, int i) {
+  const QString u = pores.value(i).trimmed();
+  if (u.isEmpty()) return std::nullopt;
+  return text::parseLeadingNumber(u);
 }
 
 // Column 0 fraction cell: numerator over "!2" with a bar inset by `inset`.
@@ -90,23 +103,100 @@
   }
 }
 
+// The principal stresses at failure under one confining pressure (kPa).
+struct FailureStress {
+  double s3 = 0, s1 = 0;
+  std::optional<double> u;  // the pore pressure, where one was recorded (CU)
+};
+
+// The failure reading of each confining pressure, found by its σ3 and not by
+// its place in the list: a pressure may have none, or several (the first
+// counts), and the pressures after it still get their own.
+std::vector<std::optional<FailureStress>> failuresByPressure(const QStringList& pressures, const CFPointArray& circles,
+                                                             const QStringList& pores) {
+  std::vector<std::optional<FailureStress>> failures;
+  for (const QString& pressure : pressures) {
+    const double s3 = text::parseLeadingNumber(pressure);
+    std::optional<FailureStress> failure;
+    for (int i = 0; i < int(circles.size()) && !failure; ++i) {
+      // A circle is (centre, radius): it starts at the σ3 of its reading.
+      if (std::fabs(double(circles[i].x) - double(circles[i].y) - s3) > kSamePressure) continue;
+      failure = FailureStress{s3, 2.0 * double(circles[i].x) - s3, porePressure(pores, i)};
+    }
+    failures.push_back(failure);
+  }
+  return failures;
+}
+
+// A row of the principal-stress table. A fraction has its numerator as label,
+// is taken over 2 and has its bar inset by `inset`; a plain row has inset 0.
+struct StressRow {
+  QString label;
+  std::function<std::optional<double>(const FailureStress&)> value;  // none leaves the cell empty
+  float inset = 0.0f;
+};
+
+// The rows of UU and CD: total stresses.
+std::vector<StressRow> totalStressRows() {
+  const float inset = 0.7f * kS;
+  return {
+      {QStringLiteral("!σ$3"), [](const FailureStress& r) { return r.s3; }, 0.0f},
+      {QStringLiteral("!σ$1"), [](const FailureStress& r) { return r.s1; }, 0.0f},
+      {QStringLiteral("!σ$1!+σ$3"), [](const FailureStress& r) { return r.s1 + r.s3; }, 0.0f},
+      {QStringLiteral("!σ$1!-σ$3"), [](const FailureStress& r) { return r.s1 - r.s3; }, 0.0f},
+      {QStringLiteral("!σ$1!+σ$3"), [](const FailureStress& r) { return (r.s1 + r.s3) / 2.0; }, inset},
+      {QStringLiteral("!σ$1!-σ$3"), [](const FailureStress& r) { return (r.s1 - r.s3) / 2.0; }, inset},
+  };
+}
+
+// The rows of CU: the pore pressure and the effective stresses. Without a
+// pore pressure the effective mean is unknown; the difference does not need it.
+std::vector<StressRow> effectiveStressRows() {
+  const float inset = 0.4f * kS;
+  const auto effectiveMean = [](const FailureStress& r) -> std::optional<double> {
+    if (!r.u) return std::nullopt;
+    return (r.s1 + r.s3) / 2.0 - *r.u;
+  };
+  return {
+      {QStringLiteral("!σ$3"), [](const FailureStress& r) { return r.s3; }, 0.0f},
+      {QStringLiteral("!σ$1"), [](const FailureStress& r) { return r.s1; }, 0.0f},
+      {QStringLiteral("!u"), [](const FailureStress& r) { return r.u; }, 0.0f},
+      {QStringLiteral("!σ$1!'!+σ$3!'"), effectiveMean, inset},
+      {QStringLiteral("!σ$1!'!-σ$3!'"), [](const FailureStress& r) { return (r.s1 - r.s3) / 2.0; }, inset},
+  };
+}
+
 // The principal-stress table right of the upper chart: a label column and one
-// column per confining pressure, its last two rows tall for the fractions;
-// the σ3 and σ1 rows labelled.
-void beginStressTable(CDxfTable& t, CBase_SGT* chart, int rows, int pressures) {
+// column per confining pressure, the rows of fractions tall. The column of a
+// pressure without a failure reading stays empty.
+void drawStressTable(CBase_SGT* chart, const std::vector<StressRow>& rows,
+                     const std::vector<std::optional<FailureStress>>& failures) {
   const float s = kS;
+  const int nRows = int(rows.size()), nPressures = int(failures.size());
+  CDxfTable t;
   t.SetTarget(chart);
-  t.Create(rows, pressures + 1);
-  if (pressures > 0) t.SetAllColWidths(15 * s / float(pressures));
+  t.Create(nRows, nPressures + 1);
+  if (nPressures > 0) t.SetAllColWidths(15 * s / float(nPressures));
   t.SetColWidth(0, 5 * s);
   t.SetAllRowHeights(2 * s);
-  t.SetRowHeight(rows - 2, 4 * s);
-  t.SetRowHeight(rows - 1, 4 * s);
+  for (int r = 0; r < nRows; ++r)
+    if (rows[size_t(r)].inset > 0.0f) t.SetRowHeight(r, 4 * s);
   t.SetOrigin(kMohrW + 3 * s, kUpperH);
   t.DrawLines();
   const QString C = QStringLiteral("C");
-  t.DrawCellText(0, 0, QStringLiteral("!σ$3"), s, C);
-  t.DrawCellText(1, 0, QStringLiteral("!σ$1"), s, C);
+  for (int r = 0; r < nRows; ++r) {
+    const StressRow& row = rows[size_t(r)];
+    if (row.inset > 0.0f) fractionCell(t, r, row.label, s, row.inset);
+    else t.DrawCellText(r, 0, row.label, s, C);
+  }
+  for (int j = 0; j < nPressures; ++j) {
+    const std::optional<FailureStress>& failure = failures[size_t(j)];
+    if (!failure) continue;
+    for (int r = 0; r < nRows; ++r)
+      if (const std::optional<double> v = rows[size_t(r)].value(*failure))
+        t.DrawCellText(r, j + 1, QStringLiteral("!") + text::formatFixed(*v, 0), s, C);
+  }
+  t.Clear();
 }
 
 }  // namespace
@@ -342,21 +432,7 @@
   // Principal stresses per confining pressure.
   CFPointArray circles;
   readTriaxialCircles(kind, zkbh, sybh, circles);
-  const int n = int(pressures.size());
-  CDxfTable t;
-  beginStressTable(t, chart, 6, n);
-  const QString C = QStringLiteral("C");
-  t.DrawCellText(2, 0, QStringLiteral("!σ$1!+σ$3"), s, C);
-  t.DrawCellText(3, 0, QStringLiteral("!σ$1!-σ$3"), s, C);
-  fractionCell(t, 4, QStringLiteral("!σ$1!+σ$3"), s, 0.7f * s);
-  fractionCell(t, 5, QStringLiteral("!σ$1!-σ$3"), s, 0.7f * s);
-  for (int j = 1; j <= std::min<int>(n, int(circles.size())); ++j) {
-    const double s3 = text::parseLeadingNumber(pressures[j - 1]);
-    const double s1 = 2.0 * double(circles[j - 1].x) - s3;
-    const double v[6] = {s3, s1, s1 + s3, s1 - s3, (s1 + s3) / 2.0, (s1 - s3) / 2.0};
-    for (int r = 0; r < 6; ++r) t.DrawCellText(r, j, QStringLiteral("!") + text::formatFixed(v[r], 0), s, C);
-  }
-  t.Clear();
+  drawStressTable(chart, totalStressRows(), failuresByPressure(pressures, circles, {}));
   drawTriaxialHeader(zkbh, sybh, snbh, chart,
                      kind == Triax::UU ? QStringLiteral("!试验方法：不固结不排水剪") : QStringLiteral("!试验方法：固结排水剪"));
 }
@@ -435,22 +511,7 @@
   // Principal stresses and pore pressures per confining pressure.
   CFPointArray circles;
   ReadTriaxialCUCircles(zkbh, sybh, circles);
-  const QStringList pores = m_saPorePressures;
-  const int n = int(pressures.size());
-  CDxfTable t;
-  beginStressTable(t, chart, 5, n);
-  const QString C = QStringLiteral("C");
-  t.DrawCellText(2, 0, QStringLiteral("!u"), s, C);
-  fractionCell(t, 3, QStringLiteral("!σ$1!'!+σ$3!'"), s, 0.4f * s);
-  fractionCell(t, 4, QStringLiteral("!σ$1!'!-σ$3!'"), s, 0.4f * s);
-  for (int j = 1; j <= std::min<int>(n, int(circles.size())); ++j) {
-    const double s3 = text::parseLeadingNumber(pressures[j - 1]);
-    const double s1 = 2.0 * double(circles[j - 1].x) - s3;
-    const double u = text::parseLeadingNumber(pores.value(j - 1));
-    const double v[5] = {s3, s1, u, (s1 + s3) / 2.0 - u, (s1 - s3) / 2.0};
-    for (int r = 0; r < 5; ++r) t.DrawCellText(r, j, QStringLiteral("!") + text::formatFixed(v[r], 0), s, C);
-  }
-  t.Clear();
+  drawStressTable(chart, effectiveStressRows(), failuresByPressure(pressures, circles, m_saPorePressures));
   drawTriaxialHeader(zkbh, sybh, snbh, chart, QStringLiteral("!试验方法：固结不排水剪"));
 }
 
@@ -500,9 +561,9 @@
     chart->SetCurLType(QStringLiteral("DASHED"));
     for (int i = 0; i < circles.size(); ++i) {
       // A reading of 0 (or none) leaves the circle where it is; dilation (u < 0) moves it right.
-      const QString u = pores.value(i).trimmed();
-      if (u.isEmpty()) continue;
-      const double p = text::parseLeadingNumber(u) * c;
+      const std::optional<double> u = porePressure(pores, i);
+      if (!u) continue;
+      const double p = *u * c;
       if (std::fabs(p) <= 1e-6) continue;
       chart->Draw_Arc(f(circles[i].x * c - p), kMohrBase, f(circles[i].y * c), 0.0f, 180.0f, 5.0f);
     }
@@ -611,12 +672,13 @@
   if (kind == Triax::CU) m_saPorePressures.clear();
   const int k = int(kind);
   CADORecordset rs(Database());
+  // Failures under one pressure come by ascending strain: the stress table takes the first.
   const QString sql =
       kind == Triax::CU
           ? QStringLiteral("Select SZ_JQ_WY,SZ_JQ_DYL,SZ_JQ_KXSYL from %1 where GCSY = ? and ZKBH = ? and SYBH = ? and SZ_JQ_DYL > 0 "
-                           "and SZ_JQ_SFFZ = -1 and SZ_JQ_SYCY = -1 ORDER BY SZ_JQ_WY")
+                           "and SZ_JQ_SFFZ = -1 and SZ_JQ_SYCY = -1 ORDER BY SZ_JQ_WY,SZ_JQ_ZXYB")
           : QStringLiteral("Select SZ_JQ_WY,SZ_JQ_DYL from %1 where GCSY = ? and ZKBH = ? and SYBH = ? and SZ_JQ_WY > 0 and "
-                           "SZ_JQ_DYL > 0 and SZ_JQ_SFFZ = -1 and SZ_JQ_SYCY = -1 ORDER BY SZ_JQ_WY");
+                           "SZ_JQ_DYL > 0 and SZ_JQ_SFFZ = -1 and SZ_JQ_SYCY = -1 ORDER BY SZ_JQ_WY,SZ_JQ_ZXYB");
   if (!OpenOrTell(rs, sql.arg(readingsTable(k)), {formHost().Project().id, zkbh, sybh}, readingsFailed(k))) return;
   for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
     const double s3 = rs.GetDouble(QStringLiteral("SZ_JQ_WY")), s1 = rs.GetDouble(QStringLiteral("SZ_JQ_DYL"));
